When a lookup lands in a block, `Cursor::seek` rebuilds the full key of each entry it passes on the way to the target, even though nearly all of those keys are thrown away at once. `skip_prefix` already moves past entries without decoding their keys, and `seek` should gain the same ability. Entries smaller than the target should be passed over from their stored form, with only the key where the seek stops put together. The position reached, its key and its value must stay as they are today, and the serialised layout must not change.

After `seek` has chosen a restart point, it decodes that entry and then runs `while (!at_end() && std::string_view(key_) < target) next();`. Each `next` decodes a whole entry, so `key_` is rebuilt for every key below the target and then compared with the target from its first byte. The builder uses a restart interval of 16, so a seek can rebuild up to 15 keys after the restart key and keep just the last one. The layout accepts intervals up to 1024, where the waste would be much larger.

None of that work is needed, because the front coding already carries the ordering information. Each entry stores how many bytes it shares with the key before it, and the format guarantees that this count is the exact common prefix inside a block. If I also know how many bytes the previous key has in common with the target, which I call `match`, then comparing the two counts nearly always settles the order.

While the previous key is below the target, there are three cases. If `shared` is greater than `match`, the entry agrees with its predecessor through the byte where the predecessor falls below the target, so it is below the target too and `match` does not change. If `shared` is less than `match`, the entry has a greater byte than its predecessor at a position where the predecessor equals the target, so it is already past the target. Only when the two counts are equal do any bytes need comparing, and then it is the suffix against the rest of the target.

The first case cannot go wrong when the predecessor is a proper prefix of the target. There `match` is the predecessor's whole length, and `shared` cannot exceed that length. Nor can `match` reach the full length of the target during the scan, because a key that begins with the whole target is not below it, and the scan would already have stopped.

Take a block holding `apple`, `apply`, `apricot` and `banana` with values 1 to 4, and the target `apricot`. The present loop builds `apply`, finds it smaller, then builds `apricot` and stops. With the new scan, `match` is 2 after `apple`. The entry for `apply` shares 4 bytes and is passed without touching `key_`. The entry for `apricot` shares 2, and its suffix `ricot` is not less than the remaining `ricot`, so the scan stops there and decodes that entry, giving value 3. A missing target such as `apq` also stops at `apricot`, since `ricot` is greater than `q`.

Skipping keys leaves `key_` stale, and `decode_at` treats `key_` as the previous key, so that has to be put right before landing. Every entry that stops the scan inside a block has `shared` no greater than `match`, so the bytes it takes from its predecessor are also the first bytes of the target. Assigning `target.substr(0, match)` to `key_` therefore gives `decode_at` everything it needs, without keeping any of the skipped keys. `lcp_` then has no useful meaning, but the contract of `seek` already leaves `lcp()` undefined.

The scan ends in two other ways. At a block boundary the next entry is a restart holding its whole key, and since the search picks the last restart key not above the target, that key is the answer and `decode_at` loads it as usual. After the last entry, `index_` becomes `map_.count_`, the same end position as today. One internal difference remains: for the target `c`, `key_` is `banana` at the end today and will stay `apple`. That key means nothing once `at_end()` is true, and `Map::get` probably tests that first; I would confirm it. If the restart key is already at or above the target, `seek` returns at once, just as the loop does now.

I considered reusing `skip_entry` as it stands, but it returns only the shared count and the next offset, while the equal case also needs the suffix. Its signature belongs to the class declaration, and widening it for one caller is not worthwhile. A small file-local `read_entry` that returns the stored fields serves `decode_at`, `skip_entry` and the new scan alike, so the entry layout is not parsed by a third copy of the same varint reads.

The helper uses unchecked varint reads, as the two functions do today, which is sound because loading validates every entry. Their results stay the same: `decode_at` still sets the value and the next offset, and `skip_entry` still reports the shared count and the offset just past the entry.

A test should look up every present key in a map of several blocks, plus missing keys on either side of each one. Long runs of shared prefixes, keys that are prefixes of their neighbours, a target between two blocks, and targets below the first and above the last key cover the branches. Comparing the results with a `std::map` holding the same entries would pin the behaviour down well.

@@ -26,6 +26,25 @@
 }
 
 std::unexpected<std::error_code> fail(Errc e) { return std::unexpected(make_error_code(e)); }
+
+// An entry of a validated map in its stored form, the key not put together.
+struct Entry {
+  uint64_t shared = 0;
+  std::string_view suffix;
+  uint64_t value = 0;
+  uint64_t end = 0;  // offset just past the entry (entry area relative)
+};
+
+Entry read_entry(const unsigned char* entries, uint64_t offset) {
+  Entry entry;
+  uint64_t len = 0;
+  const unsigned char* p = read_varint_unchecked(entries + offset, entry.shared);
+  p = read_varint_unchecked(p, len);
+  entry.suffix = std::string_view(reinterpret_cast<const char*>(p), len);
+  p = read_varint_unchecked(p + len, entry.value);
+  entry.end = uint64_t(p - entries);
+  return entry;
+}
 
 }  // namespace
 
@@ -156,13 +175,7 @@
 Cursor::Cursor(const Map& map) : map_(map) { decode_at(0, 0); }
 
 void Cursor::decode_at(uint64_t index, uint64_t offset) {
-  const unsigned char* base = map_.data() + map_.entries_at_;
-  const unsigned char* p = base + offset;
-  uint64_t shared = 0, len = 0;
-  p = read_varint_unchecked(p, shared);
-  p = read_varint_unchecked(p, len);
-  std::string_view suffix(reinterpret_cast<const char*>(p), len);
-  p = read_varint_unchecked(p + len, value_);
+  const auto [shared, suffix, value, end] = read_entry(map_.data() + map_.entries_at_, offset);
   if (index % map_.interval_ == 0) {
     lcp_ = common_prefix(key_, suffix);
     key_.assign(suffix);
@@ -172,16 +185,14 @@
     key_.append(suffix);
   }
   index_ = index;
-  next_offset_ = uint64_t(p - base);
+  value_ = value;
+  next_offset_ = end;
 }
 
 uint64_t Cursor::skip_entry(uint64_t offset, uint64_t& shared) const {
-  const unsigned char* base = map_.data() + map_.entries_at_;
-  const unsigned char* p = read_varint_unchecked(base + offset, shared);
-  uint64_t len = 0, value = 0;
-  p = read_varint_unchecked(p, len);
-  p = read_varint_unchecked(p + len, value);
-  return uint64_t(p - base);
+  const Entry entry = read_entry(map_.data() + map_.entries_at_, offset);
+  shared = entry.shared;
+  return entry.end;
 }
 
 void Cursor::next() {
@@ -276,7 +287,34 @@
       hi = mid;
   }
   decode_at(lo * map_.interval_, load_u32(map_.data() + map_.restarts_at_ + 4 * lo));
-  while (!at_end() && std::string_view(key_) < target) next();
+  if (std::string_view(key_) >= target) return;
+  // Pass over the smaller keys of the block without decoding them. `match`
+  // is the common prefix of the target and the last key passed; that key is
+  // below the target, so it differs from it right after `match` bytes.
+  const unsigned char* entries = map_.data() + map_.entries_at_;
+  size_t match = common_prefix(key_, target);
+  uint64_t index = index_ + 1;
+  uint64_t offset = next_offset_;
+  while (index < map_.count_ && index % map_.interval_ != 0) {
+    const Entry entry = read_entry(entries, offset);
+    // Greater than the key before it at a byte where that equals the target.
+    if (entry.shared < match) break;
+    // With more than `match` bytes shared it is below the target as well.
+    if (entry.shared == match) {
+      const std::string_view rest = target.substr(match);
+      if (entry.suffix >= rest) break;
+      match += common_prefix(entry.suffix, rest);
+    }
+    offset = entry.end;
+    ++index;
+  }
+  if (index >= map_.count_) {
+    index_ = map_.count_;
+    return;
+  }
+  // The entry shares at most `match` bytes, or is a restart with a whole key.
+  key_.assign(target.substr(0, match));
+  decode_at(index, offset);
 }
 
 }  // namespace fst
